The activity chart's tests stop at the polylines. The solid and dashed strokes that end up on screen go unchecked, and so does the choice of lines by charging flag before any sample is read. Several limits are also only loosely held: how long a pause breaks a line, how much of a shorter history is charted, the bottom of the scale, and the last time label. A wrong dash or a shifted limit would pass unnoticed. Please pin these rules down, keep the existing checks, and leave the chart itself as it is.

The file's opening comment describes its reach: the window, the series, the ceiling, the labels and "the polylines fitted into a plot rectangle". That is one step short of what is drawn. The model also offers strokeSegments, which turns such a polyline into the straight pieces a painter strokes, and it is the only place where the dashed look is decided. A mistake there changes the picture while the points remain right, so I want it held by its own cases.

The contract of strokeSegments is precise enough to test without guessing. A solid series gives every segment of the path. A dashed series gives the "on" parts of a pattern of 5 on and 4 off, and that pattern runs on across corners. The last clause is the one most easily broken, because a loop over segments that restarts the pattern at each point still looks right on a straight line.

I work the expected dashes out by distance along the path. On a straight line from 0 to 20 the dashes are 0 to 5, 9 to 14, and 18 to 20, the last one cut by the end of the path. With points (0,0), (3,0) and (3,10), the first dash uses 3 units before the corner and 2 after it, so it comes out as two pieces. The space then runs from y 2 to y 6, and the next dash goes from y 6 to y 10. If the pattern restarted at the corner, the vertical part would begin with a dash from y 0 to y 5, and the row would fail.

A space that turns the corner needs its own row, since carrying the "off" state is a separate matter from carrying the "on" state. With a corner at x 7, the space starts at x 5, spends 2 units before the corner and 2 after it, and the second dash runs from y 2 to y 7. I also want a slope: from (0,0) to (6,8) the path is 10 long, so the first dash ends at (3,4) and the second starts at (5.4,7.2). That shows the lengths are measured along the line and not along the x axis.

The last dashed row is the half-pixel stub of a lone sample, from 180 to 180.5. It is shorter than one dash, so it has to come out whole, otherwise a single charging sample would have points but no visible mark. I avoid paths whose dash ends exactly on a corner or on the final point, because the contract does not say whether an empty piece may appear there.

The pause rule is held only loosely today. In the gap test the samples stand at −9 to −6 and then at −2 and −1, so neighbours are either 1 second or 4 seconds apart. The model's limit is 2.5 seconds, yet a limit of 1.5 or 3.5 would satisfy those times just as well. Samples at −5 and −3 must form one run from (295,90) to (297,80), while samples at −5 and −2 must give two stubs, at 295 and at 298.

I choose whole seconds on either side of the limit and not a pair exactly 2.5 seconds apart. The sampler takes one reading a second, so one missed reading against two is the distinction that matters in use. I also keep both pairs away from the window's right edge, because a stub there is held inside the plot and would bring a second rule into the same check.

For the series, the present checks reach the charging rule through chartSeries, which takes a window and reads the newest sample. The model also exposes shownLines, which takes the flag directly. On the power tab the flag decides between the system line alone and the system line followed by the dashed battery line, and I check the series identities as well as the counts. The network tab serves as the contrast, because its two lines do not depend on charging.

A line without any value is meant to drop out on its own. I want a tab where one line is missing and the other is present: downloads that are all NAN beside uploads of 1500 and 3000 must leave one series with the values 1.5 and 3. Its colour must still be that of the upload line in a full chart, which catches a painter's colour chosen by position among the remaining series. A power history with no system figure and no charging must leave no series at all.

The window test builds 301 samples, which shows the oldest one being dropped but says nothing about a history that fits. Counts of 0, 1, 299, 300, 301 and 450 cover both sides of the 300 limit. For a non-empty history I compare the ids at both ends, since a size alone would also be right for the oldest 300 samples. The end of the window gets one more check too: a sample at 999 milliseconds past kBase still decides the end when the clock is 60 seconds further on.

On the scale, the loop compares only upper, so a nonzero lower would pass. seriesRuns receives no lower bound, which means the bottom of the plot has to stand for 0, and I check that in every row of the table. The further rows cover a percentage scale without samples, which stays at 100, and an upload of 2345 K that lifts the ceiling to 3000 whether the download is small or missing.

The time labels come back as an array of three, but only the first two are compared. For a window that ends at 13:04:05 the third must read 13:04:05. This is a small omission, yet swapping the last label for something else would go unseen, and the comment beside those checks should then mention the end as well.

These cases need many histories that differ only in their times. Writing the append loop again in each would bury the numbers that matter, so two small builders suit the file better, in the manner of network and power. One takes seconds relative to kBase. The other makes a given number of samples up to kBase with the index as the processor load. For 301 samples its first time is kBase minus 300 seconds and its last is kBase, exactly what the present loop gives, so the existing window check keeps its meaning.

I leave the model untouched and do not loosen any existing comparison. The opening comment has to change with the tests, because it says that each test passes a history through chartWindow, and strokes and shownLines take no window. The expected values come from the model's stated contract and from arithmetic on the inputs, so a failure points to a broken rule and not to an arbitrary recorded result.

@@ -1,10 +1,11 @@
 /*
  * Tests the activity chart's pure model: the window of samples it charts, the series each tab
- * draws, the rounded y-axis ceiling, axis and time labels, and the polylines fitted into a plot
- * rectangle. Small builders make samples at a fixed base time with chosen series values and a
- * charging flag. Each test passes the history through chartWindow first, since yDomain,
- * chartSeries, windowEnd and seriesRuns all take that window. Table rows use SCOPED_TRACE to name
- * the failing case.
+ * draws, the rounded y-axis ceiling, axis and time labels, the polylines fitted into a plot
+ * rectangle, and the solid or dashed pieces those are stroked with. Small builders make samples at
+ * a fixed base time with chosen series values and a charging flag, or whole histories placed by
+ * seconds from that time. A history passes through chartWindow first, since yDomain, chartSeries,
+ * windowEnd and seriesRuns all take that window. Table rows use SCOPED_TRACE to name the failing
+ * case.
  */
 #include "views/chart/ActivityChartModel.h"
 
@@ -42,6 +43,24 @@
 MetricSample power(double system, double battery, bool charging)
 {
     return sampleOf({{Series::systemPower, system}, {Series::batteryPower, battery}}, charging);
+}
+
+// One sample for each time, given in seconds from kBase (negative is earlier).
+MetricHistory historyAt(std::initializer_list<int> seconds)
+{
+    MetricHistory history;
+    for (int second : seconds)
+        history.append(sampleAt(kBase.addSecs(second)));
+    return history;
+}
+
+// `count` samples one second apart, the newest at kBase; the processor load is the index.
+MetricHistory everySecond(int count)
+{
+    MetricHistory history;
+    for (int i = 0; i < count; ++i)
+        history.append(sampleAt(kBase.addSecs(i - count + 1), i));
+    return history;
 }
 
 TEST(ActivityChartScale, FloorsAndRoundSteps)
@@ -61,10 +80,15 @@
         {"an older charging sample counts", {power(5, 40, true), power(5, 40, false)}, MetricKind::power, 50},
         {"not numbers", {network(NAN, INFINITY)}, MetricKind::network, 10},
         {"percentages", {sampleAt(kBase, 250, 400)}, MetricKind::memory, 100},
+        {"percentages without samples", {}, MetricKind::cpu, 100},
+        {"upload above download", {network(10, 2'345'000)}, MetricKind::network, 3000},
+        {"upload beside a missing download", {network(NAN, 2'345'000)}, MetricKind::network, 3000},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Model::yDomain(Model::chartWindow(row.history), row.kind).upper, row.upper);
+        const Model::YDomain domain = Model::yDomain(Model::chartWindow(row.history), row.kind);
+        EXPECT_EQ(domain.lower, 0);
+        EXPECT_EQ(domain.upper, row.upper);
     }
     // Round steps from the pairs: 50.1 gives 60, 108.6 gives 120, 11 gives 12, 0.95 gives 1, and
     // an exact 20 stays 20.
@@ -100,13 +124,48 @@
     EXPECT_EQ(Model::chartSeries(Model::chartWindow(stopped), MetricKind::power).size(), 1);
 }
 
+// The flag alone chooses the lines here; no sample is looked at.
+TEST(ActivityChartSeries, ShownLinesFollowTheChargingFlag)
+{
+    const auto discharging = Model::shownLines(MetricKind::power, false);
+    ASSERT_EQ(discharging.size(), 1);
+    EXPECT_EQ(discharging[0].series, Series::systemPower);
+    const auto charging = Model::shownLines(MetricKind::power, true);
+    ASSERT_EQ(charging.size(), 2);
+    EXPECT_EQ(charging[0].series, Series::systemPower);
+    EXPECT_EQ(charging[1].series, Series::batteryPower);
+    EXPECT_TRUE(charging[1].dashed);
+
+    // The network's two lines do not depend on it.
+    for (bool isCharging : {false, true}) {
+        SCOPED_TRACE(isCharging ? "charging" : "not charging");
+        const auto speeds = Model::shownLines(MetricKind::network, isCharging);
+        ASSERT_EQ(speeds.size(), 2);
+        EXPECT_EQ(speeds[0].series, Series::download);
+        EXPECT_EQ(speeds[1].series, Series::upload);
+    }
+}
+
+// One line without a value drops out; the other keeps its values and colour.
+TEST(ActivityChartSeries, LeavesOutOnlyTheLineWithoutValues)
+{
+    const MetricHistory both{network(3000, 1500)};
+    const auto full = Model::chartSeries(Model::chartWindow(both), MetricKind::network);
+    ASSERT_EQ(full.size(), 2);
+    const MetricHistory uploads{network(NAN, 1500), network(NAN, 3000)};
+    const auto rest = Model::chartSeries(Model::chartWindow(uploads), MetricKind::network);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0].values, (QList<double>{1.5, 3}));
+    EXPECT_EQ(rest[0].color, full[1].color);
+
+    const MetricHistory noFigure{power(NAN, 0, false)};
+    EXPECT_TRUE(Model::chartSeries(Model::chartWindow(noFigure), MetricKind::power).isEmpty());
+}
+
 TEST(ActivityChartWindow, UsesOnlyTheNewest300SamplesAndEndsAtTheNewestOrNow)
 {
-    MetricHistory history;
-    // These are 301 samples one second apart ending at kBase; the first is the one the window must
-    // drop.
-    for (int i = 0; i < 301; ++i)
-        history.append(sampleAt(kBase.addSecs(i - 300), i));
+    // One sample more than the window holds; the first is the one it must drop.
+    MetricHistory history = everySecond(301);
     history[0][Series::cpu] = 1e6;  // would stand out if the oldest sample were used
     history[0][Series::download] = 1e12;
     const auto window = Model::chartWindow(history);
@@ -119,10 +178,26 @@
 
     const MetricHistory late{sampleAt(kBase.addMSecs(999))};
     EXPECT_EQ(Model::windowEnd(Model::chartWindow(late), QDateTime()), kBase);  // truncated to the second
+    // The newest sample decides the end even when the clock has moved on.
+    EXPECT_EQ(Model::windowEnd(Model::chartWindow(late), kBase.addSecs(60)), kBase);
     const MetricHistory empty;
     // Without samples the end comes from now, also truncated: kBase plus 1.5 s gives kBase plus 1
     // s.
     EXPECT_EQ(Model::windowEnd(Model::chartWindow(empty), kBase.addMSecs(1500)), kBase.addSecs(1));
+}
+
+TEST(ActivityChartWindow, KeepsAHistoryThatFitsWhole)
+{
+    for (const auto& [count, kept] : {std::pair{0, 0}, {1, 1}, {299, 299}, {300, 300}, {301, 300}, {450, 300}}) {
+        SCOPED_TRACE(::testing::Message() << count << " samples");
+        const MetricHistory history = everySecond(count);
+        const auto window = Model::chartWindow(history);
+        ASSERT_EQ(static_cast<int>(window.size()), kept);
+        if (kept == 0)
+            continue;
+        EXPECT_EQ(window.front().id, history[count - kept].id);
+        EXPECT_EQ(window.back().id, history[count - 1].id);
+    }
 }
 
 TEST(ActivityChartLabels, AxisLabelsTruncateAndCarryTheUnitTimesAreLocal)
@@ -145,11 +220,12 @@
     for (const auto& row : rows)
         EXPECT_EQ(Model::axisLabel(row.value, row.kind), QString::fromLatin1(row.label)) << row.value;
 
-    // A window ending at 13:04:05 is labelled at five minutes back (12:59:05) and at half-way
-    // (13:01:35), in local time.
+    // A window ending at 13:04:05 is labelled at five minutes back (12:59:05), at half-way
+    // (13:01:35) and at its end, in local time.
     const auto labels = Model::timeLabels(QDateTime(QDate(2024, 5, 1), QTime(13, 4, 5)));
     EXPECT_EQ(labels[0], QStringLiteral("12:59:05"));
     EXPECT_EQ(labels[1], QStringLiteral("13:01:35"));
+    EXPECT_EQ(labels[2], QStringLiteral("13:04:05"));
     EXPECT_EQ(Model::timeLabel(QDateTime(QDate(2024, 5, 1), QTime(0, 0, 9))), QStringLiteral("00:00:09"));
 }
 
@@ -162,7 +238,7 @@
     const auto runs = [&](const MetricHistory& history, const QList<double>& values, double upper = 100) {
         return Model::seriesRuns(Model::chartWindow(history), values, kBase, upper, plot);
     };
-    MetricHistory three{sampleAt(kBase.addSecs(-2)), sampleAt(kBase.addSecs(-1)), sampleAt(kBase)};
+    const MetricHistory three = historyAt({-2, -1, 0});
     // Too high, negative.
     EXPECT_EQ(runs(three, {50, 120, -5}), (QList<QPolygonF>{{{328, 52}, {329, 2}, {330, 102}}}));
     // Three samples but only two values give a two-point run.
@@ -187,10 +263,8 @@
 TEST(ActivityChartPoints, MissingValuesAndPausesAreGaps)
 {
     const QRectF plot(0, 0, 300, 100);
-    MetricHistory history;
     // Samples at −9 to −6, then −2 and −1; the jump from −6 to −2 is the pause.
-    for (int second : {-9, -8, -7, -6, -2, -1})
-        history.append(sampleAt(kBase.addSecs(second)));
+    const MetricHistory history = historyAt({-9, -8, -7, -6, -2, -1});
     // The NaN at −8 cuts off the −9 point; −7 and −6 form one run and −2 and −1 another, mapped at
     // 293 to 299 px.
     const auto runs = Model::seriesRuns(Model::chartWindow(history), {10, NAN, 30, 40, 50, 60}, kBase, 100, plot);
@@ -199,7 +273,7 @@
     EXPECT_EQ(runs[1], (QPolygonF{{293, 70}, {294, 60}}));
     EXPECT_EQ(runs[2], (QPolygonF{{298, 50}, {299, 40}}));  // 4 s after the one before: a pause
 
-    MetricHistory temperatures{sampleAt(kBase.addSecs(-1)), sampleAt(kBase)};
+    MetricHistory temperatures = historyAt({-1, 0});
     for (MetricSample& sample : temperatures)
         sample[Series::cpuTemperature] = NAN;
     // A series with no finite value at all is left out of the tab.
@@ -213,5 +287,45 @@
     EXPECT_EQ(Model::yDomain(Model::chartWindow(temperatures), MetricKind::temperature).upper, 300);
 }
 
+// The limit lies between two and three seconds.
+TEST(ActivityChartPoints, OneMissedReadingIsBridgedTwoAreAGap)
+{
+    const QRectF plot(0, 0, 300, 100);
+    const auto runs = [&](const MetricHistory& history) {
+        return Model::seriesRuns(Model::chartWindow(history), {10, 20}, kBase, 100, plot);
+    };
+    EXPECT_EQ(runs(historyAt({-5, -3})), (QList<QPolygonF>{QPolygonF{{295, 90}, {297, 80}}}));
+    EXPECT_EQ(runs(historyAt({-5, -2})),
+              (QList<QPolygonF>{QPolygonF{{295, 90}, {295.5, 90}}, QPolygonF{{298, 80}, {298.5, 80}}}));
+}
+
+TEST(ActivityChartStroke, SolidIsEverySegment)
+{
+    const QPolygonF corner{{0, 0}, {10, 0}, {10, 20}};
+    EXPECT_EQ(Model::strokeSegments(corner, false), (QList<QLineF>{QLineF(0, 0, 10, 0), QLineF(10, 0, 10, 20)}));
+}
+
+// 5 on, 4 off, measured along the path: a corner neither restarts the
+// pattern nor ends it, it only splits a dash into two straight pieces.
+TEST(ActivityChartStroke, DashesRunOnAcrossCorners)
+{
+    const struct {
+        const char* name;
+        QPolygonF points;
+        QList<QLineF> dashes;
+    } rows[] = {
+        {"straight", {{0, 0}, {20, 0}}, {QLineF(0, 0, 5, 0), QLineF(9, 0, 14, 0), QLineF(18, 0, 20, 0)}},
+        {"slope", {{0, 0}, {6, 8}}, {QLineF(0, 0, 3, 4), QLineF(5.4, 7.2, 6, 8)}},
+        {"a dash turns the corner", {{0, 0}, {3, 0}, {3, 10}},
+         {QLineF(0, 0, 3, 0), QLineF(3, 0, 3, 2), QLineF(3, 6, 3, 10)}},
+        {"a space turns the corner", {{0, 0}, {7, 0}, {7, 10}}, {QLineF(0, 0, 5, 0), QLineF(7, 2, 7, 7)}},
+        {"the stub of a lone sample", {{180, 77}, {180.5, 77}}, {QLineF(180, 77, 180.5, 77)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Model::strokeSegments(row.points, true), row.dashes);
+    }
+}
+
 }  // namespace
 }  // namespace moravel
